The reader tests hand every malformed stream to the reader in a single read, so nothing checks that a protocol error is found when the bad frame arrives in pieces. They also accept any error text, so a case could fail for the wrong reason and still pass. Please cover malformed frames over short reads, with the expected reason for each case, and check that the reader takes a good frame afterwards. Also check how many bytes are waiting after a split, and that a long stream whose reads keep ending mid-frame loses nothing.

The malformed cases build a good frame, the broken bytes and another good frame, and pass the concatenation to `Feed` in one call on a new reader. `MsgFrameReader::Feed` has two ways in. If nothing is buffered it cuts frames straight from the caller's bytes, and otherwise it appends to its own buffer and cuts from there. With one call per reader, the malformed cases reach only the first of these, while on a real connection a bad frame can just as well arrive in parts.

The second weakness is the check on the reason. The present loop only asks that `r.error()` is not empty. The four cases stand for four different faults, but if the one meant to exercise a rejected header tripped over a length check instead, the test would still pass. The reader words its reasons differently for each fault, so a short fragment per case is enough to tell them apart.

For the short reads I want a small helper next to `Feed`, which I call `FeedInSteps`. It takes the stream and a step, passes successive substrings to `Feed`, and returns the first status that is not `Ok`. Stopping there matters. `Feed` on the reader clears the old error at the start of each call, so going on after a failure would wipe the reason and treat the middle of a stream as the start of a frame.

I could instead write a separate test for broken frames in pieces. That would repeat the case table, and the two copies could drift apart. Running each existing case with several steps keeps one table and one set of expectations, and it states the real rule, which is that the outcome does not depend on how the bytes are divided. The step equal to `stream.size()` is the single read that the test makes today, so that coverage stays.

Take the case "N below 4", whose bytes are 00 02 00 00. The good frame `Frame(1, 2, "a", "xy")` is 15 bytes long, so the whole stream is 34 bytes. Today those 34 bytes go in at once, the first frame is delivered, and the error comes from the direct path. With a step of 1, the fifteenth read delivers the good frame, the next three return `Ok`, and the nineteenth returns `ProtocolError` with "frame length 2 below 4". The final 15 bytes are never fed.

With a step of 7 the same stream behaves differently inside the reader. Two reads leave 14 bytes waiting, and the third brings the total to 21. That one read completes the good frame and also carries the whole bad one, so a delivery and an error happen in the same call, this time from the buffer. The expectations are unchanged: one frame in `got`, the right reason, and nothing buffered. That is why I use both 1 and 7 and not only single bytes.

The fragments need some care. "length mismatch" and "does not parse" identify their faults alone. For the other two I include the number, "header length 127" and "frame length 2", because the first message also mentions a frame length, and the number shows that the reader looked at the intended field. I do not compare full messages, since a harmless rewording of the tail should not break the test. A successful search for a non-empty fragment also implies a non-empty error, so the old check is covered by the new one.

After each failure I feed the same reader one good frame. The link itself has to be dropped after a protocol error, but a reader object may well be kept for the next connection, and then nothing from the broken stream may leak into it. The feed should return `Ok`, `got` should grow from one frame to two, and `error()` should be empty again. This also gives the existing `buffered()` check more weight, because leftover bytes would spoil that frame.

The test that cuts two frames at every position can say more too. Around the first feed it only looks at the status. The number of waiting bytes at that moment is known exactly: the cut position minus the length of the frames already complete. A cut three bytes past `a.size()` must leave 3, a cut at `a.size()` must leave 0, and so must a cut at `both.size()`. Cuts inside the first frame leave all their bytes waiting.

One more part of the buffered path needs a longer stream. The reader advances an offset into its buffer and erases the used bytes only once that offset is above 65536; if everything has been consumed, it simply resets. To reach the erase, reads have to keep ending inside a frame. I feed one byte first and then steps of exactly one frame, so each read but the last finishes a frame and leaves the first byte of the next.

The sizes have to work out for that. With a one-byte session varint and a body of 1000 bytes, each frame is 1013 bytes, so the offset passes 65536 once 65 frames have been consumed, at 65845. A hundred frames go well beyond it, and sessions 1 to 100 all stay below 128, which keeps the frames equally long. Each body is filled with its own byte value, so a wrong offset after the erase shows up as a wrong session or body and not just as a wrong count.

The existing byte-by-byte test writes its own loop over the characters. I let it use `FeedInSteps` with a step of 1, which makes the same calls and still requires `Ok` throughout. In the malformed cases a `SCOPED_TRACE` carries the case name and the step, because a failure that names only the case would leave open which division of the stream caused it. The reader itself needs no change, as its code already gives these results.

@@ -50,6 +50,18 @@
                   [&](const MAIN::MsgHeader& h, std::string_view body) {
                       got.push_back({h.session(), h.type(), h.name(), std::string(body)});
                   });
+}
+
+// Feeds the stream in reads of `step` bytes, the last one possibly shorter, and stops at the first
+// status that is not Ok, as a connection has to. A frame longer than `step` always spans reads, so
+// it goes through the bytes that the reader keeps between calls.
+MsgFrameReader::Status FeedInSteps(MsgFrameReader& r, const std::string& bytes, std::size_t step,
+                                   std::vector<Got>& got) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const MsgFrameReader::Status status = Feed(r, bytes.substr(at, step), got);
+        if (status != MsgFrameReader::Status::Ok) return status;
+    }
+    return MsgFrameReader::Status::Ok;
 }
 
 TEST(FrameCodec, WorkedExamplesEncodeByteForByte) {
@@ -111,6 +123,9 @@
         MsgFrameReader r;
         std::vector<Got> got;
         ASSERT_EQ(Feed(r, both.substr(0, cut), got), MsgFrameReader::Status::Ok);
+        // Only the bytes after the last whole frame may be waiting now.
+        const std::size_t whole = cut == both.size() ? both.size() : cut >= a.size() ? a.size() : 0;
+        EXPECT_EQ(r.buffered(), cut - whole) << "cut at " << cut;
         ASSERT_EQ(Feed(r, both.substr(cut), got), MsgFrameReader::Status::Ok);
         ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(got[0].session, 5u);
@@ -128,12 +143,32 @@
     std::vector<Got> slow, fast;
     // Feeds one byte at a time, so even the two bytes of a length arrive in separate calls. Bodies
     // of 10 to 50 bytes make a mixed-up frame show.
-    for (char c : stream) ASSERT_EQ(Feed(one, std::string(1, c), slow), MsgFrameReader::Status::Ok);
+    ASSERT_EQ(FeedInSteps(one, stream, 1, slow), MsgFrameReader::Status::Ok);
     MsgFrameReader all;
     ASSERT_EQ(Feed(all, stream, fast), MsgFrameReader::Status::Ok);
     ASSERT_EQ(slow.size(), 5u);
     ASSERT_EQ(fast.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(slow[i].body, fast[i].body);
+}
+
+TEST(FrameReader, ReadsThatKeepEndingInsideAFrameLoseNothing) {
+    std::string stream;
+    // Sessions below 128 take one varint byte, so all the frames have the same size.
+    for (int i = 1; i <= 100; ++i) stream += Frame(i, 2, "r", std::string(1000, static_cast<char>(i)));
+    const std::size_t frameSize = stream.size() / 100;
+    MsgFrameReader r;
+    std::vector<Got> got;
+    // After this one byte, each read but the last finishes a frame and leaves the first byte of the
+    // next. The reader is not empty in between, so its used bytes pile up past 65536, where it
+    // trims its buffer.
+    ASSERT_EQ(Feed(r, stream.substr(0, 1), got), MsgFrameReader::Status::Ok);
+    ASSERT_EQ(FeedInSteps(r, stream.substr(1), frameSize, got), MsgFrameReader::Status::Ok);
+    ASSERT_EQ(got.size(), 100u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].session, i + 1);
+        EXPECT_EQ(got[i].body, std::string(1000, static_cast<char>(i + 1)));
+    }
+    EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(FrameReader, EmptyBodyAndManyFramesInOneRead) {
@@ -154,6 +189,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        const char* error;  // a part of the reason that only this fault gives
     };
     std::string longer = good;  // N one more than 4 + H + B, and the byte is there
     longer[1] = static_cast<char>(longer[1] + 1);
@@ -167,20 +203,30 @@
     // whose wire type 7 does not exist in protobuf. The literals contain zero bytes, so their
     // sizes are given.
     std::vector<Case> cases = {
-        {"N above 4 + H + B", longer},
-        {"H past the frame", headerPastEnd},
-        {"N below 4", std::string("\x00\x02\x00\x00", 4)},
-        {"header bytes rejected", std::string("\x00\x07\x00\x03\xFF\x01\x07\x00\x00", 9)},
+        {"N above 4 + H + B", longer, "length mismatch"},
+        {"H past the frame", headerPastEnd, "header length 127"},
+        {"N below 4", std::string("\x00\x02\x00\x00", 4), "frame length 2"},
+        {"header bytes rejected", std::string("\x00\x07\x00\x03\xFF\x01\x07\x00\x00", 9), "does not parse"},
     };
     for (const auto& c : cases) {
-        MsgFrameReader r;
-        std::vector<Got> got;
         // Each bad frame sits between two good ones. After the error the reader must drop what it
         // holds, since it cannot tell where the next frame would begin.
-        EXPECT_EQ(Feed(r, good + c.bytes + good, got), MsgFrameReader::Status::ProtocolError) << c.what;
-        EXPECT_EQ(got.size(), 1u) << c.what << ": the frame before it is delivered, nothing after";
-        EXPECT_FALSE(r.error().empty()) << c.what;
-        EXPECT_EQ(r.buffered(), 0u) << c.what;
+        const std::string stream = good + c.bytes + good;
+        // The short steps make the reader find the fault in the bytes it kept, the last step in a
+        // single read.
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            MsgFrameReader r;
+            std::vector<Got> got;
+            EXPECT_EQ(FeedInSteps(r, stream, step, got), MsgFrameReader::Status::ProtocolError);
+            EXPECT_EQ(got.size(), 1u) << "the frame before it is delivered, nothing after";
+            EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+            EXPECT_EQ(r.buffered(), 0u);
+            // Nothing of the broken stream may leak into a new one.
+            EXPECT_EQ(Feed(r, good, got), MsgFrameReader::Status::Ok);
+            EXPECT_EQ(got.size(), 2u);
+            EXPECT_TRUE(r.error().empty());
+        }
     }
 }
 
